The road and the obstacles take their trigger boxes from the size of their picture. A picture that is missing altogether already falls back to a 1 by 1 unit, but one that loads with a zero or otherwise unusable width or height produces a box with no area, so arrows could pass straight through a road or shield. Such pictures should still give a box that arrows can hit. Likewise, a target should keep showing rings when just one of its two ring pictures is missing or empty. Pieces with sound pictures must stay exactly as they are.

The road and the obstacles do not carry box sizes of their own. Both read `sprite->size()` and multiply it by fixed shares, so whatever the picture reports ends up directly in the `BoxCollider`. The only protection today is the test on the pointer: a null sprite counts as 1 by 1. A sprite that exists but reports a width or height of zero passes that test, and the zero goes into the multiplication.

A road picture that reports 12 by 0 shows the effect. Under the present lines the box size is 12 by 0 and its offset is zero, so the trigger is a line with no area. An obstacle picture of 0 by 3 with shares of 0.9 and 0.96 gets a box of 0 by 2.88. I expect the physics side either to ignore such a box or to reject it, though that still has to be checked. Neither outcome is wanted, because an arrow should be stopped even when the artwork is broken.

The fallback for a missing picture already states the intent, namely that a piece without a picture still gets a box of one unit. I extend that rule to empty pictures instead of inventing a second one. `PictureSize` returns the reported size, but any extent that is not above zero or not finite becomes 1. The road and the obstacles both call it, so the two copies of the same conditional expression cannot drift apart.

I replace each axis separately, not the whole size at once. If a road picture has a sound width of 12 and a height of zero, the width is still the best information available, and dropping to 1 by 1 would leave most of the road's length uncovered. With the new lines that road gets a box of 12 by 0.85 with an offset of -0.075. That keeps the bottom edge at -0.5, which is where a one-unit picture centred on its origin ends. The 0 by 3 obstacle gets 0.9 by 2.88.

Clamping inside `AddTrigger` would be the obvious alternative, since every box here goes through it. I reject it because by then the size has been multiplied and the road's offset computed separately. A clamp there would repair the height but leave the offset at zero, which breaks the relation between the two factors that the road depends on. `AddTrigger` also serves boxes with literal sizes, which need no repair.

The target has the same weakness in another form. Its trigger is a literal 0.3 by 1.5, so arrows still hit it, but what the player aims at is the picture. The palette holds the usual and the high-contrast rings, and each is whatever `Sprite::Load` returned. If only the contrast file is empty, a player who chooses that option probably sees a post with no board on it. If only the usual file is empty, everyone else does.

Each ring picture is a reasonable spare for the other, since both depict the same board. `SpriteOrSpare` therefore returns the wanted picture unless it lacks area and the spare has some. The second condition matters: when both are unusable, each slot keeps what it has today, so a null is not swapped for an empty sprite or the reverse. I load both pictures before creating the renderer because the board itself may need the spare. `usualRings` is still copied from `board->sprite`, so the palette and the renderer agree from the start.

For the extent test I use `extent > 0.f && std::isfinite(extent)`. The comparison alone turns away zero, negative values and NaN, and `std::isfinite` adds infinity, which needs `<cmath>`. I set no minimum above zero: a very small picture may be deliberate, and a threshold would change the boxes of pictures that work now. A missing file for which the loader supplies a visible placeholder also stays as it is, provided the placeholder has a size, because it then counts as a usable picture.

Nothing changes for sound artwork. A 2 by 3 obstacle picture with shares of 0.9 and 0.96 gives 1.8 by 2.88 before and after, and a road 4 high still gets a box 3.4 high centred at -0.3. The target holds the same two sprites in the same slots. `RegisterArenaTemplates` keeps its signature and the names it registers, so the game's content setup and the shooting tests that call it need no change. The comment above `BuildObstacle` speaks only of a sprite that is not loaded, so it has to mention unusable extents too.

A test should pin the normal sizes first, comparing the boxes of `Road1` and `Blocker` with the sizes of their sprites. The empty cases need a picture file without a height, and whether the test assets can supply one still has to be checked. With such a file, the assertions worth having are a box height of 0.85 and an offset of -0.075 for the road, and a `highContrastRings` equal to `usualRings` when only the contrast picture is empty.

@@ -7,6 +7,7 @@
  */
 #include "content/ArenaTemplates.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,35 @@
     return box;
 }
 
+// Whether a width or height reported by a picture can be built on. The comparison turns away NaN
+// along with zero and negative values.
+bool IsUsableExtent(float extent) {
+    return extent > 0.f && std::isfinite(extent);
+}
+
+// Whether there is a picture and it covers any area at all.
+bool HasArea(const std::shared_ptr<const Sprite>& sprite) {
+    if (!sprite) return false;
+    const Vector2 s = sprite->size();
+    return IsUsableExtent(s.x) && IsUsableExtent(s.y);
+}
+
+// The size to cut a trigger box from. A missing picture counts as 1 by 1. An unusable width or
+// height counts as 1 on its own, so that a sound extent beside it is kept and the box always has
+// an area for arrows to hit.
+Vector2 PictureSize(const std::shared_ptr<const Sprite>& sprite) {
+    if (!sprite) return {1.f, 1.f};
+    const Vector2 s = sprite->size();
+    return {IsUsableExtent(s.x) ? s.x : 1.f, IsUsableExtent(s.y) ? s.y : 1.f};
+}
+
+// The wanted picture, or the spare when only the spare has something to show. With both unusable
+// the wanted one is kept as it is.
+std::shared_ptr<const Sprite> SpriteOrSpare(const std::shared_ptr<const Sprite>& wanted,
+                                            const std::shared_ptr<const Sprite>& spare) {
+    return !HasArea(wanted) && HasArea(spare) ? spare : wanted;
+}
+
 // The five worlds, one per stage: meadow, autumn forest, desert, snow, night.
 constexpr int kWorlds = 5;
 
@@ -64,8 +94,9 @@
     road->tag = GameTags::roadTag;
     auto sprite = Sprite::Load("worlds/road" + std::to_string(world) + ".svg");
     AddSprite(road, sprite, kRoad)->steady = true;
-    // The grass edge, not the sky above it, takes the arrows.
-    const Vector2 s = sprite ? sprite->size() : Vector2{1.f, 1.f};
+    // The grass edge, not the sky above it, takes the arrows. Size and offset both come from the
+    // repaired size, so they still fit together when the picture is empty.
+    const Vector2 s = PictureSize(sprite);
     // The box covers the lower 85% of a picture centred on its origin. At a height of 4 it is 3.4
     // high with its centre at -0.3, so it runs from the bottom edge at -2 up to 1.4. The two
     // factors belong together: changing one alone moves the box off the bottom edge.
@@ -129,13 +160,17 @@
 SceneObject* BuildTarget() {
     SceneObject* target = SceneObject::Create("Target");
     target->tag = GameTags::targetTag;
-    SpriteRenderer* board = AddSprite(target, Sprite::Load("target.svg"), kTarget);
+    // Each ring picture stands in for the other, so that one missing or empty file does not leave
+    // the player without rings to aim at.
+    const std::shared_ptr<const Sprite> usual = Sprite::Load("target.svg");
+    const std::shared_ptr<const Sprite> contrast = Sprite::Load("target_contrast.svg");
+    SpriteRenderer* board = AddSprite(target, SpriteOrSpare(usual, contrast), kTarget);
     auto* palette = target->Add<RingPalette>();
     palette->board = board;
     // Copied from the renderer, so the board must already have its sprite here. The palette then
     // holds both ring pictures and the renderer that shows them.
     palette->usualRings = board->sprite;
-    palette->highContrastRings = Sprite::Load("target_contrast.svg");
+    palette->highContrastRings = SpriteOrSpare(contrast, usual);
     // Narrow and tall: half of 1.5 is 0.75, so the box reaches just past the outermost ring bound
     // of 0.73.
     AddTrigger(target, {0.3f, 1.5f});
@@ -212,14 +247,15 @@
 }
 
 // The collider scale is a share of the picture's size: a 2 by 3 picture with {0.9, 0.96} gets a
-// box of 1.8 by 2.88. If no sprite is loaded, the shares apply to a 1 by 1 unit.
+// box of 1.8 by 2.88. If no sprite is loaded, the shares apply to a 1 by 1 unit; if only its width
+// or height is unusable, that one counts as 1 (see PictureSize).
 SceneObject* BuildObstacle(const std::string& name, const std::string& tag, const std::string& file,
                           int order, Vector2 colliderScale) {
     SceneObject* go = SceneObject::Create(name);
     go->tag = tag;
     auto sprite = Sprite::Load(file);
     AddSprite(go, sprite, order);
-    const Vector2 s = sprite ? sprite->size() : Vector2{1.f, 1.f};
+    const Vector2 s = PictureSize(sprite);
     AddTrigger(go, {s.x * colliderScale.x, s.y * colliderScale.y});
     return go;
 }
